The validator table checks the exit status, the feedback directory and both standard streams, but not the files around the feedback directory. A validator that overwrote the answer, wrote into a file named by a flag, or left a stray file in its working folder would still pass. Every run should also show that the files beside the feedback directory are as they were. Add cases where damage would be possible even for an unprivileged validator: feedback links that lead out to existing files, a flag that names a file, and files in the working folder that carry the feedback files' names.

The header of this table says what a row proves: the exit status, every file in the feedback directory, standard error and standard output. The checks at the end of the test match that list. None of them looks at the folder that holds the feedback directory, where the judge's own files lie. A validator that damages something there gives the same report as one that does not, so the table passes both.

That matters because a judge uses its test files again for the next submission. If one run changes the answer, every later verdict on that test is wrong, and nothing in the report of the first run says so. A stray file in the working folder is less serious, but it is still something a judge does not expect from a validator whose place to write is the feedback directory.

The rows about links show the gap well. In the last of them the links lead to `elsewhere.txt` and `other.txt`, plain relative names that resolve inside the feedback directory. If the validator wrote through such a link, the new file would appear among the feedback files and the existing comparison would catch it. A link that leads to `../answer.txt` is the dangerous one, and there the feedback comparison sees only the link itself, whatever happens to the file behind it.

The simplest general check is to describe the test's folder before the run, describe it again afterwards, and require the same text. `folder_contents` already gives such a description: name and bytes for a regular file, the target for a link, and "(not a file)" for anything else. The feedback directory is therefore a single entry that stays the same however many files the run puts in it, and its contents keep their own comparison.

I considered building the expected text from the row instead, out of its input, answer and output. That would repeat the rules by which the fixture is made, including a missing input, an answer under another name and a link to the feedback folder, and the two could drift apart. `Folder::listing` is no better, because it gives names without bytes, so it would miss an overwritten answer, and it also descends into the feedback directory, which is meant to change.

The description has to be taken once the whole fixture is in place and before the program starts. Right after the feedback folder gets its permissions is a good point, because the judge's files, the folder and any link to it exist by then. The second description comes after the other expectations, and `same_bytes` prints both sides when they differ. The check applies to every row that runs, not only to the new ones.

The check alone is weaker than it looks when the table runs as root. The header says that the validator is then an unprivileged user and the test files are root-owned with mode 0644. A validator that followed a link to the answer would be refused by the system, and it would probably report the same failure as one that refuses the link by itself. The row would pass for the wrong reason.

So a row needs a way to put files beside the feedback directory that any user may write in. I add `writable_files` to `Row`, a map from name to bytes that is empty by default, and the fixture gives each such file read and write permission for everyone. The field goes between `folders_in_feedback` and `status`, because designated initializers must follow the order of declaration; the default leaves existing rows as they are.

Take the link case with output "42\n" and `judgemessage.txt` leading to `../notes.txt`, which holds "kept\n". The expected report is status 1, the link still in place, and `judgeerror.txt` saying that `feedback/judgemessage.txt` cannot be created. If the program first truncated the target and then reported that same error, the four present comparisons would all hold. With the new one, the text before has `notes.txt` with "kept\n", the text after has it empty, and the row fails.

I keep a row whose link leads to the answer itself as well. It has its full force when the table runs as an ordinary user, who owns the files and could overwrite them. Another row points both feedback names at writable files, so that the attempt to write `judgeerror.txt` is tested too. There the console is the only place left for the error, as in the existing row with two dangling links.

The flag case comes from the checker's own command line, whose usage text ends with an optional result file after three file names. The validator takes a flag in that position. With `result.txt` as the fourth argument, a validator that treated it as a result file could still exit with 42 and write "ok" to `judgemessage.txt`, and today's comparisons would accept that. The new row puts "kept\n" in `result.txt` and fails if the run changes it.

The last group covers a report that goes to the wrong folder. A file called `judgemessage.txt` or `judgeerror.txt` lies in the folder where the validator starts, and the row expects a rejection, a judge error or a usage error. The first two must write under `feedback/` and leave the file of the same name alone. The usage error has two arguments and so no feedback directory at all, which makes the working folder the tempting wrong place.

I expect no new behaviour from the program. The reports in the new rows are those that the table already asks for in the same situations: a link is not followed, an extra flag changes nothing, and an answer line of 256 bytes is a judge error that names the answer. The link rows are limited to POSIX, like the existing ones; the others use plain ASCII names and can run on either system.

One assumption remains to be checked: that neither the launcher nor Wine leaves anything of its own in the test's folder. The launcher describes captured output as an unnamed file, so this probably holds. If it did not, the failure would name the extra file directly. The comment at the top must also mention the new comparison, since its list of what is compared would otherwise be incomplete.

@@ -4,7 +4,8 @@
 // with the output on standard input from a file or a pipe, and, when the
 // table runs as root, as an unprivileged user on root-owned 0644 test files.
 // It compares byte for byte the exit status, every file in the feedback
-// directory, standard error and standard output (always empty).
+// directory, standard error, standard output (always empty) and the files
+// beside the feedback directory, which no run may change, add to or remove.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,10 @@
     std::map<std::string, std::string> links = {};
     // Folders in the feedback directory before the run.
     std::vector<std::string> folders_in_feedback = {};
+    // Files beside the feedback directory that every user may write in: name,
+    // bytes. The judge's own files are closed to an unprivileged validator;
+    // these show that it leaves alone even what it could change.
+    std::map<std::string, std::string> writable_files = {};
     int status = 0;
     // Every file in the feedback directory after the run, by name.
     test_support::FeedbackFiles feedback = {};
@@ -116,6 +121,15 @@
          .output = "42\n",
          .arguments = {input_name, answer_name, feedback_name + "/", "case_sensitive", "space_change_sensitive",
                        "float_tolerance", "1e-6"},
+         .status = 42,
+         .feedback = accepted},
+        // The checker's command line has a result file in the fourth place;
+        // the validator's has a flag there, and never writes to a file that
+        // the flag happens to name.
+        {.name = "flag_that_names_a_file_is_not_written_to",
+         .output = "42\n",
+         .arguments = {input_name, answer_name, feedback_name + "/", test_support::result_name},
+         .writable_files = {{test_support::result_name, "kept\n"}},
          .status = 42,
          .feedback = accepted},
         {.name = "feedback_directory_without_separator",
@@ -266,6 +280,60 @@
          .status = 1,
          .feedback = {{judge_message_name, "-> elsewhere.txt"}, {judge_error_name, "-> other.txt"}},
          .console = error_console(cannot_create + feedback_name + "/" + judge_message_name)},
+
+        // Links that lead out of the feedback directory, to files that are
+        // there: the report is the same, and the files keep their bytes. The
+        // system itself may guard the answer; it does not guard a file that
+        // every user may write in.
+        {.name = "judge_message_link_to_the_answer_leaves_the_answer",
+         .only_on = System::posix,
+         .output = "42\n",
+         .links = {{judge_message_name, "../" + answer_name}},
+         .status = 1,
+         .feedback = {{judge_message_name, "-> ../" + answer_name},
+                      {judge_error_name, test_support::feedback_file(checker_error, cannot_create + feedback_name +
+                                                                                        "/" + judge_message_name)}},
+         .console = error_console(cannot_create + feedback_name + "/" + judge_message_name)},
+        {.name = "judge_message_link_to_a_writable_file_not_followed",
+         .only_on = System::posix,
+         .output = "42\n",
+         .links = {{judge_message_name, "../notes.txt"}},
+         .writable_files = {{"notes.txt", "kept\n"}},
+         .status = 1,
+         .feedback = {{judge_message_name, "-> ../notes.txt"},
+                      {judge_error_name, test_support::feedback_file(checker_error, cannot_create + feedback_name +
+                                                                                        "/" + judge_message_name)}},
+         .console = error_console(cannot_create + feedback_name + "/" + judge_message_name)},
+        {.name = "judge_error_link_to_a_writable_file_not_followed",
+         .only_on = System::posix,
+         .output = "42\n",
+         .links = {{judge_message_name, "../notes.txt"}, {judge_error_name, "../other.txt"}},
+         .writable_files = {{"notes.txt", "kept\n"}, {"other.txt", "kept too\n"}},
+         .status = 1,
+         .feedback = {{judge_message_name, "-> ../notes.txt"}, {judge_error_name, "-> ../other.txt"}},
+         .console = error_console(cannot_create + feedback_name + "/" + judge_message_name)},
+
+        // Files of the feedback files' names in the folder the validator
+        // starts in: a report goes into the feedback directory, and a usage
+        // error, which has no such directory, goes to the console alone.
+        {.name = "verdict_leaves_a_judge_message_in_the_working_folder",
+         .output = "41\n",
+         .writable_files = {{judge_message_name, "kept\n"}},
+         .status = 43,
+         .feedback = judge_message(wrong_answer, "41" + instead + "42")},
+        {.name = "judge_error_leaves_a_judge_error_in_the_working_folder",
+         .output = "42\n",
+         .answer = line_of_256 + "\n",
+         .writable_files = {{judge_error_name, "kept\n"}},
+         .status = 1,
+         .feedback = judge_error(long_line, answer_name),
+         .console = error_console(test_support::named(long_line, answer_name))},
+        {.name = "usage_leaves_feedback_files_in_the_working_folder",
+         .output = "42\n",
+         .arguments = {input_name, answer_name},
+         .writable_files = {{judge_message_name, "kept\n"}, {judge_error_name, "kept too\n"}},
+         .status = 1,
+         .console = usage_console()},
 
         // The feedback folder's name, joined with its files' by the system's
         // rules.
@@ -393,6 +461,14 @@
     const fs::perms read_and_enter = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                      fs::perms::others_exec;
     fs::permissions(folder / row.feedback_folder, row.feedback_writable ? fs::perms::all : read_and_enter);
+    const fs::perms read_and_write = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                     fs::perms::group_write | fs::perms::others_read | fs::perms::others_write;
+    for (const auto& [name, bytes] : row.writable_files) {
+        ASSERT_TRUE(test_support::write_file(folder / name, bytes)) << name;
+        fs::permissions(folder / name, read_and_write);
+    }
+    // The feedback directory is one entry here, whatever the run puts in it.
+    const std::string files_before = test_support::folder_contents(folder.path());
 
     std::string wine_name = "Z:" + folder.path().string();
     std::replace(wine_name.begin(), wine_name.end(), '/', '\\');
@@ -427,6 +503,8 @@
         << "files in the feedback directory";
     EXPECT_PRED_FORMAT2(same_bytes, row.console, run.standard_error) << "standard error (the console)";
     EXPECT_PRED_FORMAT2(same_bytes, "", run.standard_output) << "standard output";
+    EXPECT_PRED_FORMAT2(same_bytes, files_before, test_support::folder_contents(folder.path()))
+        << "files beside the feedback directory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ValidatorRun, ::testing::ValuesIn(rows()),
